The batch tests for uploads and for the draw modes compare the pointers handed to GL only as text rounded to nine significant digits. At the usual addresses that is a step of about a million bytes, so neighbouring arrays of the batch often read the same. An upload that sends the wrong array, or a draw that starts in the wrong place of the index array, can therefore pass. Both tests should fail unless each uploaded array and each array handed to a draw is precisely the expected one. The present checks should stay.

The comment above `Address` already states the limit: a pointer is written as a double with nine significant digits, so an address near 1.4e14 is rounded to about a million bytes. It then says that the markers and offsets compared beside the text tell close arrays apart. That last claim is where the logic goes wrong. A marker shows which attribute the renderer says it is sending, and an offset shows where the data lands in the buffer. Neither says where the data was read from. The source pointer is the only evidence for that, and it is the value that gets rounded.

Two example addresses show the effect. Suppose one array starts at 140000000100000 and another starts 160000 bytes later, at 140000000260000. Printed with nine significant digits, both become 1.4e+14. If the renderer logs the second attribute and uses its offset but passes the first array, the line in `got` is still equal to the line in `expected`. With the pointers compared as whole values the two addresses differ by 160000, and the check fails.

The draw test has the same hole inside a single array. For a draw from client memory, a pointer to `tess->indexes + 3` lies 12 bytes past the start of the array, and 12 bytes almost never change the rounded text. Such a draw would leave out the first triangle and still match `want`. For the range draw, `multiDrawCounts` and `multiDrawIndexes` belong to the same batch record and probably lie close enough together to print alike. An exact comparison catches both mistakes.

I do not want to print more digits in `Address`. Its text has to equal what the recording GL's `describe` produces, and that format belongs to the shared probe, which other tests probably rely on as well. The text comparison is also still useful, because it fixes the order of the calls, their sizes and their offsets in one readable list. So I leave it as it is and add a second comparison that concerns only the pointers.

The exact values should already be available. The overlay tests read the arguments of a record directly through `gl->record(i)->args`, and the rounding happens only when a record is turned into text. A double holds every whole number up to 2^53, and user-space addresses on the platforms in question are well below that, so converting an argument back to a pointer loses nothing. This relies on the recorder storing its arguments as doubles, which the comment on `Address` says. Narrower floats would probably not even satisfy the present nine-digit comparison.

I put this into a fixture helper, `Pointers`, which takes the name of a GL entry and the position of an argument and returns that argument of every matching record, in call order. Returning `const void *` lets a failing check print ordinary addresses. Because the result is an ordered list, two swapped uploads fail just as a single wrong one does.

In the upload test the expected list is made from the same `streams` table, filtered by `c.uploaded`, with `tess->indexes` at the end. When nothing but the indexes is sent, the list holds that one pointer, so this case needs no special treatment. In the draw test the range draw has two pointers to check, arguments 1 and 3 of `glMultiDrawElements`. The other draws have one, argument 3 of `glDrawElements`, which is the index array for client memory and null when an index buffer is bound. The null case was already exact as text, but including it keeps the branch simple.

The comment on `Address` has to change too, since it would otherwise go on promising a distinction that the text cannot make. It should say that a match only places the pointer in the right neighbourhood, and point to the helper for the exact answer. The renderer itself is not touched, and the new expectations name the same arrays that the present ones already name, so they should hold for the program as it stands.

@@ -65,7 +65,8 @@
 
 // Writes a pointer the way the recorded arguments are written, as a double with nine significant
 // digits. An address near 1.4e14 is thus rounded to about a million bytes, and arrays lying close
-// together can give the same text; the markers and offsets compared beside it tell them apart.
+// together can give the same text. A match therefore only shows that the pointer lies in the right
+// neighbourhood; a test that has to know which array was passed also compares Batch::Pointers.
 std::string Address(const void *p) {
   char s[32];
   snprintf(s, sizeof(s), "%.9g", (double)(uintptr_t)p);
@@ -132,6 +133,18 @@
   void Fill(uint32_t vertexes, uint32_t indexes) {
     tess->numVertexes = vertexes;
     tess->numIndexes = indexes;
+  }
+
+  // One pointer argument, counted from 0, of every recorded call of an entry, in call order. The
+  // records keep their arguments as doubles, which hold an address exactly; only the text made
+  // from them is rounded.
+  std::vector<const void *> Pointers(const char *entry, int argument) {
+    std::vector<const void *> out;
+    for (int i = 0; i < gl->numRecords(); i++) {
+      const probeGLRecord_t *r = gl->record(i);
+      if (!strcmp(r->name, entry)) out.push_back((const void *)(uintptr_t)r->args[argument]);
+    }
+    return out;
   }
 
   // Compares the whole entry, so the text must include the newline that ends the logged marker.
@@ -613,6 +626,14 @@
           line.rfind("marker --- Tess_UpdateVBOs", 0) == 0)
         got.push_back(line);
     EXPECT_EQ(got, expected);
+    // The marker names an attribute and the offset says where it goes, but neither shows which
+    // array was read. The arrays lie too close together for the rounded text, so their addresses
+    // are compared exactly as well.
+    std::vector<const void *> sources;
+    for (const Stream &s : streams)
+      if (c.uploaded & s.bit) sources.push_back(s.array);
+    sources.push_back(tess->indexes);
+    EXPECT_EQ(Pointers("glBufferSubData", 3), sources);
     if (c.vertexes) {
       // Exact equality: arrays enabled by an earlier case must be off again if this upload does
       // not send them.
@@ -682,6 +703,16 @@
                                       : "glMultiDrawElements(" + tri + ", " + Address(tess->multiDrawCounts) + ", " +
                                             uint + ", " + Address(tess->multiDrawIndexes) + ", 2)";
       EXPECT_EQ(calls[0], want);
+      // The pointers again, now exact: a draw that starts a few indexes late or takes a
+      // neighbouring array would give the same text.
+      if (!strcmp(c.call, "ranges")) {
+        EXPECT_EQ(Pointers("glMultiDrawElements", 1), std::vector<const void *>{tess->multiDrawCounts});
+        EXPECT_EQ(Pointers("glMultiDrawElements", 3), std::vector<const void *>{tess->multiDrawIndexes});
+      } else {
+        const void *start = nullptr;  // offset 0 of the bound index buffer
+        if (!strcmp(c.call, "arrays")) start = tess->indexes;
+        EXPECT_EQ(Pointers("glDrawElements", 3), std::vector<const void *>{start});
+      }
     }
     const backEndCounters_t &pc = P->backEnd->pc;
     EXPECT_EQ(pc.c_drawElements, c.drawElements);
